mIRC can only be configured when its uninstall string starts with a quote and spells the install folder's name with "mIRC". With the program in C:\Chat, or with an unquoted uninstall string, loading and setting build a path that does not exist, and the user is told that the file cannot be used although mirc.ini is there. Please make both work for uninstall strings with or without the opening quote, and for install folders with other names. Backup and restore should accept the unquoted form too, but keep requiring "mIRC" in the string. Strings that work today must give the same paths.

The path to mirc.ini comes from the uninstall string in two steps. locateInstallFolder cuts that string right after the first "mIRC", and withoutFirst then drops the first character once the file name is appended. This rests on two assumptions: that the string opens with a quote, and that the folder name contains the marker in exactly that spelling. When either assumption fails, the code still builds a path, but a wrong one.

The marker assumption matters most. As documented, locateInstallFolder compares case-sensitively and hands back the whole string when the marker does not occur. For `"C:\Chat\mirc.exe" -uninstall`, load therefore asks readForEdit for `C:\Chat\mirc.exe" -uninstall\mirc.ini`, which cannot be a real file. The same happens with a folder called mirc in lower case. The not-found message does not appear, because an uninstall string was found, so the user gets a file error about a nonsensical path.

The quote assumption fails more simply. For `C:\Program Files\mIRC\mirc.exe -uninstall` the cut gives `C:\Program Files\mIRC`, which is already the right folder. withoutFirst then removes the drive letter, and the result is `:\Program Files\mIRC\mirc.ini`. Here the located folder is correct, and only the unconditional substr(1) spoils it.

I want one helper, installFolder, that takes the located string and returns the folder, so that load, set and settingsFile share the rule and only append their file names. It drops the first character only if that is a quote. If the rest contains the marker, it returns the rest as it is, because the string has then been cut and already ends at the folder. For the quoted strings that work today this gives the same path as before, since dropping the quote before or after appending the name makes no difference.

Without the marker the helper has the whole command and must find the program's folder in it. In the quoted form the path ends at the closing quote. In the unquoted form I take the position of ".exe", searched without regard to case, because an entry may well say MIRC.EXE. The folder is then everything before the last backslash at or before that position. I do not stop at the first space, because an unquoted path under Program Files contains one.

With the new rule, `"C:\Chat\mirc.exe" -uninstall` loses its opening quote, the closing quote is found at index 16, and the last backslash before it is at index 7. The folder is `C:\Chat`, and load opens `C:\Chat\mirc.ini`. For `C:\Chat\MIRC.EXE -uninstall D:\old` the ".exe" is found at index 12, so the backslash in the argument is not considered and the folder is again `C:\Chat`. The unquoted Program Files example keeps its drive letter and gives `C:\Program Files\mIRC\mirc.ini`.

An alternative is to make the search for the marker ignore case inside locateInstallFolder. That function probably serves other configurators as well, so changing its comparison could move their paths, and it would still not help a folder called Chat. Another is to ignore the marker here and always derive the folder from the program's path. That could give a different folder for strings that work today, for instance when the program lies in a subfolder below the marked one. Using the program's path only when the marker is missing leaves the working cases alone.

A few odd inputs need a defined result. If there is no closing quote or no ".exe", programEnd gives npos, and rfind then searches from the end of the string, which is a reasonable guess for a command without arguments. If there is no backslash at all, the helper returns the string without its quote, and opening the file most likely fails with an ordinary file error. An empty string is checked before front() is called. A program directly in the root, such as `"C:\mirc.exe"`, gives `C:`, and appending the file name makes a valid path.

settingsFile deserves a separate decision. It uses locateInstallFolderStrict, which by its documentation answers only when the marker occurs, because backup and restore ask for that. I keep that requirement, so an install folder without the marker still gives nullopt there, even though set can now change its mirc.ini. Widening what gets backed up is a different decision from finding the file to configure. The shared helper still benefits settingsFile, because an unquoted string with the marker now keeps its drive letter.

Tests should pin the paths through load and set: a quoted string with the marker as the unchanged case, a quoted one in a folder without it, and an unquoted one of each kind, including an upper-case program name and an argument with a backslash. For set it is worth checking that the .bak path lies in the same folder as mirc.ini, since both now come from the same base string. For settingsFile, one test should expect the full path for an unquoted string with the marker, and another should expect nullopt without the marker. The comment at the top describes dropping the first character, so it has to describe the new rule instead.

@@ -1,8 +1,9 @@
 /*
  * Edits the proxy entries of mirc.ini in the install folder found from the uninstall string. load
  * only checks that the file can be read for editing. set hands the text through edit to editFile,
- * together with a .bak path. Both build their paths by appending the file name to the cut
- * uninstall string and then dropping its first character.
+ * together with a .bak path. Both append the file name to the install folder: the uninstall string
+ * cut after the marker, or, when the marker does not occur, the folder of the program that the
+ * string starts. An opening quote is dropped in either case.
  */
 #include "core/Mirc.h"
 
@@ -10,6 +11,10 @@
 #include "core/IniText.h"
 #include "core/Locations.h"
 #include "core/Report.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace rigwright {
 
@@ -20,11 +25,35 @@
 constexpr const char* kNotFound =
     "Failed To Locate mIRC, Please Check That mIRC Is Installed Correctly";
 
-// mIRC's uninstall string starts with a quote ("C:\...\mirc.exe" -uninstall): the
-// first character of the path goes.
-std::string withoutFirst(std::string path)
+// The position of needle (given in lower case) in text, whatever the case there; npos
+// when it does not occur.
+std::size_t findIgnoringCase(std::string text, const char* needle)
 {
-    return path.empty() ? path : path.substr(1);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.find(needle);
+}
+
+// Where the program's path ends in an uninstall command without its opening quote: at the
+// closing quote, or at the ".exe" of a command that was not quoted. npos without either.
+std::size_t programEnd(const std::string& command, bool quoted)
+{
+    return quoted ? command.find('"') : findIgnoringCase(command, ".exe");
+}
+
+// The install folder from a located uninstall string, which may start with a quote
+// ("C:\...\mirc.exe" -uninstall) or not. With the marker in it the string is already cut
+// at the folder; without, it is the whole command, and the program's folder is taken.
+std::string installFolder(const std::string& located)
+{
+    const bool quoted = !located.empty() && located.front() == '"';
+    const std::string path = quoted ? located.substr(1) : located;
+    if (path.find(kMarker) != std::string::npos) {
+        return path;
+    }
+    // An end of npos makes rfind search the whole string.
+    const std::size_t slash = path.rfind('\\', programEnd(path, quoted));
+    return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
 } // namespace
@@ -66,7 +95,7 @@
     if (!folder) {
         return reportFailure(kNotFound, kCaption);
     }
-    platform::Result<std::string> text = readForEdit(withoutFirst(*folder + "\\mirc.ini"));
+    platform::Result<std::string> text = readForEdit(installFolder(*folder) + "\\mirc.ini");
     return text ? kOk : reportFailure(text.error().message, kCaption);
 }
 
@@ -76,8 +105,9 @@
     if (!folder) {
         return reportFailure(kNotFound, kCaption);
     }
+    const std::string base = installFolder(*folder);
     platform::Result<void> done = editFile(
-        withoutFirst(*folder + "\\mirc.ini"), withoutFirst(*folder + "\\mirc.bak"),
+        base + "\\mirc.ini", base + "\\mirc.bak",
         [&](std::string text) { return edit(std::move(text), enable, hostName, port, method); });
     return done ? kOk : reportFailure(done.error().message, kCaption);
 }
@@ -85,7 +115,8 @@
 std::optional<std::string> Mirc::settingsFile()
 {
     std::optional<std::string> folder = locateInstallFolderStrict("mIRC", kMarker);
-    return folder ? std::optional(withoutFirst(*folder + "\\mirc.ini")) : std::nullopt;
+    // The strict search answers only with the marker, so no other folder is taken here.
+    return folder ? std::optional(installFolder(*folder) + "\\mirc.ini") : std::nullopt;
 }
 
 } // namespace rigwright
